The tests for cutting up DOS paths leave part of the promised behaviour unchecked. `SplitPath` reports how long the directory was before it was cut to 67 characters, and hosts need that number to recover a longer directory, yet no test here looks at it. The splitting of a name into components and the lookup of its last component are not tested here either. Please cover both, including directories around the 67-character limit, leading and trailing separators, an empty name, and a Shift-JIS pair whose second byte equals a backslash. The behaviour of the program should stay as it is.

The table loop in the `SplitPath` test compares `got.dir`, `got.name` and `got.ext` with the expected values and stops there. `SplitName` has a fourth field, `dir_length`, which holds the directory's length in the path before the cut to 67 characters. A host that accepts longer paths takes the first `dir_length` characters of the path to get its whole directory. If that number were wrong, these comparisons would still pass, and the mistake would only surface where a host opens a file in a deep directory.

The smallest useful step is to check `dir_length` in the loop that already exists. Every directory in the table is far shorter than 67 characters, so the expected number is simply `c.dir.size()`. I prefer that to a new column in `Case`, because a column would repeat in each row a number that the `dir` string already determines. A short comment says why the two lengths agree, so that nobody later puts an overlong directory into the table and wonders at the failure.

I also want a few more rows, since the length check is most interesting where several separators meet. `"B:SUB\\DIR/NEW.COM"` with `'/'` as the path separator mixes a drive colon, a backslash and a slash. Its directory is `"B:SUB\\DIR/"`, so `dir_length` must be 10. `"SUB\\"` has a directory and nothing after it, so name and extension are empty. The third row is a directory whose name ends with the bytes 0x83 0x5C, followed by a real backslash. Its directory is four bytes long, and the file name begins only after the real separator.

The table cannot show the case for which `dir_length` exists, namely a directory that is actually cut. I therefore add a separate test that builds directories of 1, 67 and 68 characters, each ending with a backslash and followed by `NAME.EXT`. At 67 characters the directory fits whole, and `dir` and `dir_length` agree. At 68 characters `dir` loses its final backslash and holds 67 characters, while `dir_length` must still be 68. An implementation that measured `dir` after the cut would report 67 there. The present comparisons would accept that result, and the new one rejects it.

The two limits also have to stay independent of each other. The existing `cut` case has a directory of 71 characters followed by `NAME.EXTRA`, which makes 81 characters in total, and only the first 79 count. Today that case looks at `cut.ext` alone and expects `".EXT"`. I add that `cut.dir` equals `got.dir` and that `cut.dir_length` equals `long_dir.size()`, which is 71. Dropping the last two characters of the extension must not disturb the directory.

`SplitComponents` and `LastComponent` answer a related question, namely where a name divides, so they belong in the same round of tests. Their contract is precise enough to derive expectations from: `'/'` and `'\'` separate, a leading separator gives an empty first component, a trailing one gives an empty last component, and the result is never empty. So `"\\SUB"` gives an empty string and `"SUB"`, `"SUB/"` gives `"SUB"` and an empty string, and the empty name gives one empty component.

The Shift-JIS row matters most here. For the bytes `A`, 0x83, 0x5C, `B`, then a real backslash and `C`, the right answer is two components, and the first of them contains the whole pair. A plain search for backslashes would return three components and tear the character apart. In the source the literal has to be broken before `B`, because `B` is a hexadecimal digit and would otherwise be absorbed into the escape `\x5C`. The existing rows for `SplitPath` break their literals for the same reason.

I run `LastComponent` over the same table and compare it with `c.components.back()`. The two functions should agree on every row, and one set of expectations is easier to maintain than two. Equality of text does not show that the result is a view into the name, so one small test compares the data pointer for `"SUB\\FILE.X"` with `name.data() + 4`. I use a named `std::string` there, so that the view does not outlive its text.

I leave out doubled separators and drive colons for the component functions. The contract does not spell those cases out, and a test should not turn a guess into a rule. Nothing outside the tests has to change. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so the matching standard headers are included here as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace verto::files {
 namespace {
@@ -25,6 +28,10 @@
       {"A.B.C", '/', "", "A.B", ".C"},
       {"SUB/DIR/NEW.COM", '/', "SUB/DIR/", "NEW", ".COM"},
       {"SUB/DIR/NEW.COM", '\\', "", "SUB/DIR/", ".COM"},  // '/' separates only as PathSeparator.
+      {"B:SUB\\DIR/NEW.COM", '/', "B:SUB\\DIR/", "NEW", ".COM"},
+      {"SUB\\", '/', "SUB\\", "", ""},
+      // The directory's name ends with the pair 0x83 0x5C; the separator follows it.
+      {"D\x83\x5C\\FILE.C", '/', "D\x83\x5C\\", "FILE", ".C"},
       {"", '/', "", "", ""},
       // 0x83 0x5C is one character: its second byte is no separator.
       {"\x83\x5C"
@@ -41,6 +48,8 @@
   for (const Case& c : cases) {
     const SplitName got = SplitPath(c.path, c.separator);
     EXPECT_EQ(got.dir, c.dir) << c.path;
+    // No directory in the table is long enough to be cut.
+    EXPECT_EQ(got.dir_length, c.dir.size()) << c.path;
     EXPECT_EQ(got.name, c.name) << c.path;
     EXPECT_EQ(got.ext, c.ext) << c.path;
   }
@@ -54,9 +63,54 @@
   EXPECT_EQ(got.ext, ".EXT");
   const SplitName cut = SplitPath(long_dir + "NAME.EXTRA", '/');
   EXPECT_EQ(cut.ext, ".EXT");
+  EXPECT_EQ(cut.dir, got.dir);
+  EXPECT_EQ(cut.dir_length, long_dir.size());
   const SplitName past = SplitPath(std::string(79, 'A') + ".TXT", '/');
   EXPECT_EQ(past.name, "AAAAAAAA");
   EXPECT_EQ(past.ext, "");
+}
+
+TEST(SplitPathTest, DirLengthIsTakenBeforeTheCutTo67) {
+  const std::size_t lengths[] = {1, 67, 68};
+  for (const std::size_t length : lengths) {
+    const std::string dir = std::string(length - 1, 'D') + "\\";
+    const SplitName got = SplitPath(dir + "NAME.EXT", '/');
+    EXPECT_EQ(got.dir, dir.substr(0, 67)) << length;
+    EXPECT_EQ(got.dir_length, length);
+    EXPECT_EQ(got.name, "NAME") << length;
+    EXPECT_EQ(got.ext, ".EXT") << length;
+  }
+}
+
+TEST(SplitComponentsTest, TableAndLastComponentAgrees) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"FILE.X", {"FILE.X"}},
+      {"SUB/DIR\\FILE.X", {"SUB", "DIR", "FILE.X"}},
+      {"\\SUB", {"", "SUB"}},
+      {"SUB/", {"SUB", ""}},
+      {"", {""}},
+      // The second byte of 0x83 0x5C is no separator.
+      {"A\x83\x5C"
+       "B\\C",
+       {"A\x83\x5C"
+        "B",
+        "C"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitComponents(c.name), c.components) << c.name;
+    EXPECT_EQ(LastComponent(c.name), c.components.back()) << c.name;
+  }
+}
+
+TEST(LastComponentTest, IsAViewIntoTheName) {
+  const std::string name = "SUB\\FILE.X";
+  const std::string_view last = LastComponent(name);
+  EXPECT_EQ(last, "FILE.X");
+  EXPECT_EQ(last.data(), name.data() + 4);
 }
 
 TEST(UpperCaseSjisTest, LettersOnlyAndPairsWhole) {
